On a terminal that cannot move the cursor, the selection prompt prints the whole list and rewrites its last line. PageUp and PageDown move the highlight by a single entry there, so they do no more than the arrow keys, and a long list takes one key press per entry. Once the prompt has been drawn, these keys should go as far as they do on a terminal of the same size that can move the cursor. What the prompt draws for a given highlight should stay the same on both kinds of terminal, and so should a page before the first drawing.

The page keys take their distance from the window. `handle` computes `page` as `window_.end() - window_.first()`, raised to at least 1, and passes it to the bound motion. The comment there explains the lower limit by the time before the first frame, when there is no window yet. That is one way to reach the limit, but it is not the only one.

The other way is in `frame`. When `canvas.moves_cursor` is false, it returns `listed(...)` before it reaches `window_.follow`. Nothing else in the function touches the window before that return, so on such a terminal `first()` and `end()` keep their initial zeros however often the prompt is drawn. The difference is 0, `std::max` turns it into 1, and PageDown becomes another Down that merely stops at the end of the list.

Take 30 entries on a canvas of 10 rows with the highlight on index 0. With cursor movement, `room` is 9, 30 entries do not fit, and two rows go to the marks, so the window is followed with a height of 7. PageDown then gives `std::min(0 + 7, 29)`, which is index 7. Without cursor movement, the same key after the same drawing gives `std::min(0 + 1, 29)`, which is index 1. Under the new lines both canvases give 7, and a second press gives 14.

The remedy is to let the window follow the highlight before the two kinds of terminal part ways. The listed form still prints every entry, so the window hides nothing there and only tells `handle` how long a page is. `handle` itself needs no new calculation, and its lower limit of one entry goes back to covering just the case that its comment names. I still extend that comment, because a reader would not expect a window to matter where the whole list is printed.

I consider computing the page in `handle` instead, but it receives only a `Key` and knows nothing about the screen. It would need the row count from the last drawing, which means another member beside `window_` with nearly the same meaning. A fixed page of, say, ten entries would avoid that, but it would ignore the terminal's size and disagree with what the same key does elsewhere. The window already holds the right number as soon as it is followed.

There is also a choice of page length for the listed form. No marks are drawn there, so one could argue for all of `room`, 9 entries in the example, instead of 7. I prefer the same 7, because a page then depends on the size of the terminal and the length of the list, not on whether the terminal can move its cursor. It also means that one function decides the height for both.

That decision is now tangled with the drawing: `room`, `marked`, the height given to `follow` and the corrections at the ends of the list all sit in one run of statements after the early return. Moving only the `follow` call up would drag half of them along and leave the rest behind. So I split them by purpose. `share_rows` says how many rows the entries get and whether marks are kept, and `part_in` turns the followed window into the entries to draw. The first is needed on both paths, the second only where the list is cut.

`part_in` also returns how many entries the marks above and below stand for, with zero for no mark. That lets `frame` test `above > 0` and `below > 0` without carrying `marked` through to the end. The results agree with the present conditions. When `marked` is false, both counts are 0 and no mark is drawn, even if a very low screen hides entries. When it is true, they are `first` and `count - end` after the corrections, which are exactly the values that the two mark lines pass to `hidden_entries` today.

The corrections need to keep their order. At the top of the list `end` grows by one, because the mark above is not needed, and only afterwards is `end == count` checked together with `first > 0`. For 30 entries on 10 rows, a window of 0 to 7 becomes 0 to 8 with 22 hidden below, and a window of 23 to 30 becomes 22 to 30 with 22 hidden above. Both draw eight entries and one mark in the nine rows under the question, as they do now.

Small cases hold as well. With 5 entries on 10 rows nothing is marked and the window is followed with a height of 9. `follow` must already stop at the count, since the drawing loop indexes `items_` up to `end`, so a page is 5 and PageDown from the first entry lands on index 4, the last. On a screen of one or two rows `room` is 1, so a page remains one entry, on either kind of terminal. The constructor's contract rules out an empty list, so `follow` gets the positive count that it requires.

One side effect deserves a thought. If the prompter ever draws the same prompt first with cursor movement and later without it, the window now keeps following during the second phase, where today it would stay as it was. On returning to the first form, the visible part may therefore start at a different entry. The highlighted entry is still inside it, because `follow` runs again for each frame, and this is no different from what resizing a terminal can already do. I take that to be acceptable.

A test should draw 30 entries on `Canvas(10, 80, false)`, send PageDown and then Enter, and expect index 7; the same keys on `Canvas(10, 80)` should give the same index. Another should send PageDown before any frame is drawn and expect index 1, so that the fallback stays pinned. For the cut list, frames at the top, in the middle and at the end should be compared line by line, because that is where a slip in the split would show. `ListWindow` is now named directly in this source, so I also include its header here instead of relying on the class's own header to bring it in.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "prompt/line_view.h"
+#include "prompt/list_window.h"
 #include "prompt/text_width.h"
 
 namespace kavri::prompt {
@@ -12,8 +13,8 @@
 
 struct Motion {
     KeyPattern key;
-    // Where the highlight goes from `at` among `count` entries, of which a
-    // window shows `page`.
+    // Where the highlight goes from `at` among `count` entries, of which
+    // `page` make a page, whether the others are hidden or not.
     std::size_t (*to)(std::size_t at, std::size_t count, std::size_t page);
 };
 
@@ -37,6 +38,39 @@
      [](std::size_t at, std::size_t count, std::size_t page) { return std::min(at + page, count - 1); }},
 }};
 
+// How the rows below the question are shared between the entries and the marks
+// of hidden ones.
+struct RowShare {
+    std::size_t entries;  // the height of the window
+    bool marked;          // a row above the window and one below it are kept for marks
+};
+
+RowShare share_rows(std::size_t rows, std::size_t count) {
+    const std::size_t room = rows > 1 ? rows - 1 : 1;
+    // The marks of hidden entries take a row each, when that leaves a row to an entry.
+    const bool marked = count > room && room >= 3;
+    return {marked ? room - 2 : room, marked};
+}
+
+// The part of the list that is drawn where it is cut: the entries from `first`
+// up to `end`, and how many the marks above and below them stand for, 0 where
+// there is no mark.
+struct ListPart {
+    std::size_t first;
+    std::size_t end;
+    std::size_t above;
+    std::size_t below;
+};
+
+ListPart part_in(const ListWindow& window, std::size_t count, bool marked) {
+    std::size_t first = window.first(), end = window.end();
+    if (!marked) return {first, end, 0, 0};
+    // At either end of the list one mark is not needed: an entry takes its row.
+    if (first == 0) ++end;
+    if (end == count && first > 0) --first;
+    return {first, end, first, count - end};
+}
+
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -56,21 +90,18 @@
     // Longer entries are cut; the cursor is hidden, and only the title has
     // it at its end.
     const std::size_t width = std::max<std::size_t>(canvas.columns, 1);
+    const std::size_t count = items_.size();
+    const RowShare share = share_rows(canvas.rows, count);
+    // Where every entry is listed the window hides none, but it still says how
+    // far a page goes.
+    window_.follow(highlighted_, count, share.entries);
     if (!canvas.moves_cursor) return listed(std::move(title), theme, width);
-    const std::size_t room = canvas.rows > 1 ? canvas.rows - 1 : 1;
-    const std::size_t count = items_.size();
-    // The marks of hidden entries take a row each, when that leaves a row to an entry.
-    const bool marked = count > room && room >= 3;
-    window_.follow(highlighted_, count, marked ? room - 2 : room);
-    std::size_t first = window_.first(), end = window_.end();
-    // At either end of the list one mark is not needed: an entry takes its row.
-    if (marked && first == 0) ++end;
-    if (marked && end == count && first > 0) --first;
+    const auto [first, end, above, below] = part_in(window_, count, share.marked);
     Frame frame{{title}, 0, display_width(title)};
-    if (marked && first > 0) frame.lines.push_back(theme.hidden_entries(first, true, width));
+    if (above > 0) frame.lines.push_back(theme.hidden_entries(above, true, width));
     for (std::size_t index = first; index < end; ++index)
         frame.lines.push_back(theme.entry(items_[index], index == highlighted_, width));
-    if (marked && end < count) frame.lines.push_back(theme.hidden_entries(count - end, false, width));
+    if (below > 0) frame.lines.push_back(theme.hidden_entries(below, false, width));
     return frame;
 }
 
@@ -86,6 +117,7 @@
 
 std::optional<std::size_t> SelectPrompt::handle(const Key& key) {
     if (key.kind == KeyKind::Enter) return highlighted_;
+    // A page is what the window holds, also where the whole list is printed.
     // Before the first frame there is no window yet; a page is then one entry.
     const std::size_t page = std::max<std::size_t>(window_.end() - window_.first(), 1);
     for (const auto& [bound, to] : motions) {
